When whisper's GPU output has lost its timing and no other repair works, the file is always transcribed again on the CPU. On a long recording that can take very long, and it cannot be declined. Let users set ORVIX_WHISPER_CPU_RERUN to "0", "no", "off" or "false" to keep the GPU transcript with its poor timing instead. Without the setting, behaviour stays as it is today.

When `transcribe_file` gets GPU output that `output_degenerate` rejects, it hands over to `repair_degenerate_gpu_output`. That function throws if whisper is the first choice and the on-device recognisers are ready. Otherwise it tries the q8_0 model on the GPU, provided that file is complete and is not the model that just ran. If that step is skipped or its output is degenerate again, the function logs a warning and runs the whole file on the CPU. There is no way to decline this last step. On a machine chosen for its GPU, a CPU run of a large model over a long recording is probably far slower than the run it replaces. Some users would rather have the text now, with coarse timing.

The text already exists at that point, but the repair function never receives it: the call passes only the paths, the model and `primary`. So the GPU result has to travel into the function as well as the setting being read there. I take it by value and move it in, because `transcribe_file` returns straight afterwards and has no further use for `r`. For the setting I use `env_paths::setting_is_off`, which is false for an unset name, so the CPU run remains the default. An opt-in switch would have to invert that default or be named for the refusal, which reads worse.

I could check the setting in `transcribe_file` and skip the repair altogether, but that would also lose the on-device route and the q8_0 attempt, which are not the expensive part. The check therefore belongs directly before the CPU run. If the q8_0 output is degenerate too, I keep the first transcript, since it comes from the model that `find_model` selected. The existing comment says that repeated degenerate output leads on to the CPU. That would no longer hold in every case, so its wording has to change too.

Take `primary` false, a usable GPU, degenerate output and a selected model that is itself the q8_0 file. Then `q8 != model` is false, and the present code calls `run_with_repeat_guard` with `false` for the GPU whatever the user prefers. With ORVIX_WHISPER_CPU_RERUN set to "off", the new code logs that the output is kept and returns `gpu_output`, with its text and segments untouched. With the setting absent, the same input still reaches the CPU run and the same warning. If instead a different model ran and the q8_0 attempt gives sound or empty output, that result is returned before the setting is read.

A test should pin down four things: "off" returns the first GPU transcript without a CPU run, an unset name still starts one, a good q8_0 result wins under either value, and the "whisper GPU output has no timestamps" error is still thrown with the setting off. An error thrown by the q8_0 run still reaches the caller as it does now, because the setting only concerns the CPU step.

@@ -104,10 +104,16 @@
   }
 }
 
+// ORVIX_WHISPER_CPU_RERUN set to "0", "no", "off" or "false" (any case) rules out repeating a
+// GPU run on the CPU, which can take far longer on a long recording. Unset, it is allowed.
+bool cpu_rerun_allowed() { return !env_paths::setting_is_off("ORVIX_WHISPER_CPU_RERUN"); }
+
 // A GPU run whose output lost its timing: the on-device route takes over when
 // whisper was the first choice, else the q8_0 model on the GPU, else the CPU.
+// Where the user rules the CPU out, `gpu_output` is returned as it came: its
+// text is still of use, though its timing is not.
 AsrResult repair_degenerate_gpu_output(const std::string& data_dir, const std::string& input,
-                                       const std::string& model, bool primary) {
+                                       const std::string& model, bool primary, AsrResult gpu_output) {
   if (primary && asr_onnx::english_onnx_ready(data_dir)) throw Error("whisper GPU output has no timestamps");
   const std::string q8 = util::canonical_or_same(util::join_path(data_dir, kQ8Model));
   // Both paths went through canonical_or_same before this comparison, so a link to the q8_0 file
@@ -115,11 +121,16 @@
   if (q8 != model && env_paths::is_complete_file(q8)) {
     auto r2 = run_with_repeat_guard(data_dir, input, q8, true);
     // An empty result is accepted as well; only output that is degenerate again leads on to the
-    // CPU.
+    // choice between the CPU and the first output.
     if (!r2 || !output_degenerate(r2->segments)) {
       log::warn(kGuardLogTarget, "whisper GPU output degenerate with {}; used q8", model);
       return r2;
     }
+  }
+  // Asked only here, so that the cheaper repairs above are tried whatever the setting says.
+  if (!cpu_rerun_allowed()) {
+    log::warn(kGuardLogTarget, "whisper GPU output degenerate; kept, as the CPU re-run is switched off");
+    return gpu_output;
   }
   log::warn(kGuardLogTarget, "whisper GPU output degenerate; re-running on CPU");
   return run_with_repeat_guard(data_dir, input, model, false);
@@ -200,7 +211,9 @@
   const bool gpu = gpu_usable();
   auto r = run_with_repeat_guard(data_dir, input, model, gpu);
   // Only GPU output is checked for lost timing; a CPU result is returned as it is.
-  if (gpu && r && output_degenerate(r->segments)) return repair_degenerate_gpu_output(data_dir, input, model, primary);
+  if (gpu && r && output_degenerate(r->segments)) {
+    return repair_degenerate_gpu_output(data_dir, input, model, primary, std::move(r));
+  }
   return r;
 }
 
